A transfer loads the file piece by piece, but nothing notices when the file is rewritten at the same length in between. The receiver then gets old bytes followed by new ones, and the transfer looks successful. A load of further bytes should fail, with a reason the user can read, once the file has been modified at an unchanged length. It should also fail as soon as the file is shorter than announced, even if the missing part is not reached yet. Opening should refuse a file that changes this way during the first load. A file that has grown should still be sent up to its announced size.

PosixSendFile takes the size once, from the fstat in open, and serves ranges from window_. When a range lies outside the window, fill resizes the window, reads with pread until it is full and returns true. The only sign it has that the file is no longer the same is pread returning 0, which becomes the text about the file being shorter. If pread delivers all the bytes, fill accepts them, whatever has happened to the file since it was opened.

That is a gap for any file larger than one window, because its contents are collected over the whole length of the transfer. If another program rewrites the file in place at the same length, the part already sent comes from the old contents and the next load comes from the new. The announced size still matches, every read succeeds, and the receiver stores a file that never existed on the sender's disk. That is worse than a failed transfer, because nobody is told.

Take a file of 150000 bytes and the 65536-byte kWindow. Opening loads bytes 0 to 65535. Suppose the file is then overwritten with 150000 different bytes, and read(65536, 1000) follows. The range ends at 66536, beyond the window, so fill runs with n equal to 65536. Under the present lines pread fills the window, fill returns true and the caller gets 1000 bytes of the new contents. Under the new lines the same bytes are read, but then the descriptor shows an equal size and a different modification time. The window is cleared, lastError gives "The file has changed since it was opened" and read returns nullopt.

The information needed is already at hand. open calls fstat on the descriptor to get the type and the size, and the same struct holds st_mtim. I therefore hand the whole stat result to the constructor, which keeps the size as before and the modification time beside it. A second fstat on the same descriptor can then be compared with both. Using the descriptor rather than the path matters, since the path may lead to another file by then, while the descriptor stays with the file that is being read.

The order inside fill is important. Checking before the reads would leave a hole, because a write could land between the check and the last pread. Checking afterwards closes it: a write that affected the bytes just read has normally updated the modification time by the time fstat runs. So the window keeps only bytes that were followed by a successful check. This also explains why read needs no check of its own when the range is already in the window, and a file that fits in the first window never needs another look.

I compare the modification time and not the status change time. The latter also moves when the file is renamed, unlinked or given other permissions, and none of those touches the contents. Many editors save by writing a new file and renaming it over the old name. In that case the open descriptor still refers to the old, intact file, and the transfer should finish undisturbed. The price of relying on the modification time is that a plain touch stops a transfer at its next load, although the bytes are the same. I accept that, since the alternative is to hash the file or to guess.

Growth needs a decision of its own. The interface says that the transfer announces the size at opening and never reads past it, so a log file that is being appended to can be sent today up to that size. Appending moves the modification time as well, so a strict comparison would break this. I compare the times only when the sizes are equal and let a larger file pass. The cost is that a rewrite which also makes the file longer is not recognised, because size and time alone cannot tell it from an append. Sending a growing log is legitimate use, so I keep it working.

A shorter file is the opposite case, because it can never deliver what was announced. Cut the same 150000-byte file to 140000 bytes after opening. The present lines load bytes 65536 to 131071 without complaint, and only the load from 131072 fails, when pread runs dry after 8928 of 18928 bytes. The new lines see 140000 against 150000 at the first reload and fail there. The text is the one already used for a short read, so I move it into a constant that both places share. The user learns the same thing, only earlier.

If fstat itself fails, I treat that as a failed load with the system's reason. It is unlikely on a local disk, but a network file system could report a stale handle. Without the second look I cannot say that the bytes belong to the announced file, so passing them on would bring back the problem I want to remove.

In the code, fill now has two steps that can fail, and both must leave an empty window behind. I move the pread loop into a private function called load, put the comparison in stillAsAnnounced, and let fill clear the window in one place if either fails. Clearing matters as much for a changed file as for a half-filled buffer. Otherwise a second read of the same range would be answered from the rejected window and would appear to succeed. The loop keeps its handling of EINTR and of partial reads, and takes its offset and length from windowStart_ and window_.

A retry after a failure goes through fill again and is judged afresh. A passing read error can therefore still recover, while an equal-length rewrite keeps failing as long as the size stays equal and the time differs. I do not add a permanent failed state. The transfer code uses lastError as its reason text, and it probably gives up after a failed read, but that still has to be checked.

Opening uses the same fill for the first window, so it gains the check too. A file that is rewritten at equal length or cut short between the fstat in open and the end of the first load now comes back as CannotOpen with the reason. That is the right moment to say so, before anything has been announced. An empty file has nothing to load, and only the comparison runs for it. I word the message as a change since the file was opened, so that it fits both situations.

There is a limit to state plainly. The kernel stamps modification times with a coarse clock, so a rewrite within the same tick as the previous one can go unseen, and writes through a memory mapping may be stamped late. The check narrows the problem to such moments and does not promise more. The cost is one fstat per load, which is small beside reading up to 65536 bytes.

Tests should use a file longer than one window. After an equal-length rewrite, with the modification time set explicitly so that the clock tick plays no part, a read inside the first window still returns the old bytes, and a read beyond it returns nothing with the new text. After a cut to a length that still covers the second window, that window's read fails with the existing text. After an append, all announced bytes arrive unchanged. Replacing the file by a rename should not disturb the transfer either.

@@ -3,6 +3,9 @@
  * PosixSendFileSystem::open checks the path, opens it, checks the descriptor again and returns a
  * PosixSendFile whose first window is already loaded. From then on read answers from the window
  * and calls fill when a range lies outside it. The size taken at open bounds every later read.
+ * After each load of the window the descriptor is examined again: if the file has become shorter, or
+ * was modified at an unchanged size, the load fails, so that old and new contents are not sent as
+ * one file. A file that has grown is still sent up to the size taken at open.
  */
 #include "link/sendfile.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace tarvik {
 namespace {
@@ -28,9 +32,19 @@
     return "Not a regular file";
 }
 
+// Why a file that was opened cannot be sent to its end.
+constexpr const char* kShorter = "The file is shorter than when the transfer started";
+constexpr const char* kChanged = "The file has changed since it was opened";
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 class PosixSendFile : public SendFileSource {
 public:
-    PosixSendFile(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+    // `opened` is what fstat gave for `fd` at open; later looks at the file are compared with it.
+    PosixSendFile(int fd, const struct stat& opened)
+        : fd_(fd), size_(static_cast<std::int64_t>(opened.st_size)), modified_(opened.st_mtim) {}
     ~PosixSendFile() override { ::close(fd_); }
     // The object owns the descriptor and closes it when destroyed; a copy would close it a second
     // time.
@@ -55,27 +69,42 @@
         if (offset < windowStart_ || end > windowStart_ + static_cast<std::int64_t>(window_.size())) {
             if (!fill(offset, std::max(length, PosixSendFileSystem::kWindow))) return std::nullopt;
         }
+        // Whatever is in the window passed the check in fill, so it is served without another look at
+        // the file, even if the file has been rewritten since.
         const auto from = window_.begin() + (offset - windowStart_);
         return Bytes(from, from + static_cast<std::ptrdiff_t>(length));
     }
 
-    // Reads up to `want` bytes from `offset` (never past the announced size) into the window.
+    // Brings up to `want` bytes from `offset` (never past the announced size) into the window. They
+    // stay there only if the file can still be sent as it was announced.
     bool fill(std::int64_t offset, std::size_t want) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(want),
                                                                       size_ - offset));
         window_.resize(n);
         windowStart_ = offset;
+        // The check comes after the reads, so that it also notices a write that happened between
+        // them. Checked first, such a write would slip into the window unseen.
+        if (!load() || !stillAsAnnounced()) {
+            // An empty window makes the next read of one or more bytes load again, instead of
+            // serving a half-filled buffer or bytes that failed the check.
+            window_.clear();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Fills the whole of window_ with the bytes of the file from windowStart_ on.
+    bool load() {
         std::size_t got = 0;
-        while (got < n) {
+        while (got < window_.size()) {
             // pread may deliver fewer bytes than asked, hence the loop; it takes its own offset,
             // so the descriptor's file position plays no part.
-            const ssize_t r = ::pread(fd_, window_.data() + got, n - got, offset + static_cast<off_t>(got));
+            const ssize_t r = ::pread(fd_, window_.data() + got, window_.size() - got,
+                                      windowStart_ + static_cast<off_t>(got));
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) {
-                error_ = r < 0 ? reasonOf(errno) : "The file is shorter than when the transfer started";
-                // An empty window makes the next read of one or more bytes load again, instead of
-                // serving a half-filled buffer.
-                window_.clear();
+                error_ = r < 0 ? reasonOf(errno) : std::string(kShorter);
                 return false;
             }
             got += static_cast<std::size_t>(r);
@@ -83,9 +112,32 @@
         return true;
     }
 
-private:
+    // Compares the open file with its state at open. The descriptor is examined and not the path, so
+    // a new file renamed over the old name does not count as a change.
+    bool stillAsAnnounced() {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) {
+            error_ = reasonOf(errno);
+            return false;
+        }
+        const auto size = static_cast<std::int64_t>(now.st_size);
+        if (size < size_) {
+            error_ = kShorter;
+            return false;
+        }
+        // Appending moves the modification time too, and a growing file (a log) may be sent up to its
+        // announced size. The time therefore counts only while the size is the same.
+        if (size == size_ && !sameTime(now.st_mtim, modified_)) {
+            error_ = kChanged;
+            return false;
+        }
+        return true;
+    }
+
     int fd_;
     std::int64_t size_;
+    // The modification time at open.
+    struct timespec modified_;
     Bytes window_;
     std::int64_t windowStart_ = 0;
     // Set by a failure and not cleared by a later success, so it is meaningful only right after a
@@ -130,9 +182,10 @@
     }
     // From here the object owns the descriptor, so the failure return below closes it without an
     // explicit call.
-    auto file = std::make_unique<PosixSendFile>(fd, static_cast<std::int64_t>(st.st_size));
+    auto file = std::make_unique<PosixSendFile>(fd, st);
     // Loading the first window now reports an unreadable file as CannotOpen, before a transfer
-    // begins. An empty file passes, as there is nothing to read.
+    // begins, and so too a file that is cut short or rewritten at the same size during the load. For
+    // an empty file there is nothing to read, and only the check runs.
     if (!file->fill(0, kWindow)) {
         out.outcome = SendFileOpen::Outcome::CannotOpen;
         out.reason = file->lastError();
